Checks that a memory image is refused can pass for the wrong reason: a failed file write or removal goes unnoticed, and a file one byte too long is not tried. Failed setup should fail the test, and the overlong image should be covered.

writeFile opens an std::ofstream, writes the bytes and returns without looking at the stream state. The image test then expects loadImageFile to throw std::runtime_error for a file of memory.size() - 1 bytes, and again after std::remove, whose result is ignored. EXPECT_THROW only sees the exception type, so it cannot tell which fault in the file caused the refusal. If the setup goes wrong, the check may still pass while testing a different file from the one it describes.

Take a disk that fills up after 4096 bytes while the 8191-byte file is written. Today the file ends up with 4096 bytes, the loader refuses it, and the check passes although the one-byte boundary was never tested. With the stream state checked, writeFile throws and the test fails at the setup step. Similarly, if std::remove fails, the last check is satisfied by a leftover file of the wrong size rather than by a missing one. Asserting that std::remove returns 0 rules that out.

I throw from writeFile rather than use an ASSERT macro inside it, because a fatal assertion in a helper only returns from the helper, and the caller would carry on to its EXPECT_THROW. The calls in this test stand outside EXPECT_THROW, so the exception reaches GoogleTest and ends the test as a failure. The stream has to be closed before the check, since buffered bytes may only reach the file then. A failed open is caught as well, because it already sets the fail bit.

The test name promises exactly the memory's size, yet only the short side is tried. A loader that reads 8192 bytes and ignores the rest would pass today. The header documents loadImageFile as throwing for anything other than exactly 8192 bytes, so a file of 8193 bytes must be refused too. I build it as a copy of the valid image plus one zero byte, so that length is its only fault.

@@ -14,9 +14,14 @@
     return ::testing::TempDir() + name;
 }
 
+// Throws when the file could not be written in full: a test that expects a loader to refuse
+// the file must not pass because the file is not the one it describes.
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close(); // buffered bytes may fail to reach the file only here
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 TEST(MemoryFiles, ImageFileMustHoldExactlyTheMemory) {
@@ -27,9 +32,18 @@
     writeFile(path, memory.data(), memory.size());
     EXPECT_EQ(loadImageFile(path), memory);
 
+    // One byte short.
     writeFile(path, memory.data(), memory.size() - 1);
     EXPECT_THROW(loadImageFile(path), std::runtime_error);
-    std::remove(path.c_str());
+
+    // One byte too many, after a complete and valid image.
+    std::vector<std::uint8_t> tooLong(memory.begin(), memory.end());
+    tooLong.push_back(0x00);
+    writeFile(path, tooLong.data(), tooLong.size());
+    EXPECT_THROW(loadImageFile(path), std::runtime_error);
+
+    // No file at all; one left behind would be refused for its size instead.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
     EXPECT_THROW(loadImageFile(path), std::runtime_error);
 }
 
